The simulated inverter answers "QPIGS" with the same configured status line even after it has gone to standby on its Modbus side. Register 208 then says standby while the status line still reports output voltage, load power and a load that is switched on, so the two protocols contradict each other. While register 208 shows standby, the reply should report the AC output and load figures as zero and the load as off, with the other fields as configured. A configured status line without the documented number of fields should still be sent verbatim.

The "QPIGS" branch in OnLine pushes options_.statusLine plus a carriage return and returns. Nothing in that branch looks at modbus_, so the reply is a constant for the life of the inverter. The Modbus side is not constant: after the standby command, register 208 changes from 'L' to 'S' in its high byte. The comment on the default status line in Options says that it describes line mode, just as the 'L' in register 208 does. That agreement therefore holds only until the inverter goes to standby.

This matters because the simulator exists to play a believable device. A program that puts the inverter into standby and then asks for its status over ASCII is told that 69 W still flow to a load. A test of such a program could not tell a correct reading of the load bit from one that ignores it.

The mode should come from register 208 itself and not from a flag kept in Inverter. The register is what a Modbus master sees, so a reply derived from it cannot disagree with the other protocol. ModbusSlave::Register is const and returns an optional, so asking for the value should not use up one of the reads that standbyAfterReads counts. If the register map has no 208, the optional is presumably empty, and InStandby then answers false, which leaves the line as configured. When exactly the stored value turns to 'S' is the slave's decision, and the status line simply follows it.

The other obvious route is a second configured line for standby. That would need a new member in Options, and each test that sets its own statusLine would have to keep two long strings in step. Deriving the standby reply from the configured line keeps the grid, battery and temperature values that a test has chosen. I replace digits with '0' in place instead of inserting fixed texts, so the field widths and decimal points stay as they are.

Counting fields from 0, the AC output voltage and frequency are fields 2 and 3, and the apparent power, active power and load percentage are fields 4 to 6. Field 16 holds the status bits b7 to b0, so b4, the load bit, is the character at offset 3. I leave the last field alone, including its b9 for "switched on". Register 208 reports a working mode, and I have no basis for saying that standby also clears that bit.

With the default line and register 208 at 0x4C00, the reply carries "230.0 50.0 0115 0069 002" for output and load and "00010000" for the status bits, both today and afterwards. With the register at 0x5300, the present code sends those same values. The new code sends "000.0 00.0 0000 0000 000" and "00000000" instead, while the leading "(230.0 50.0" for the grid and "380 26.50" for the bus and battery are unchanged.

Options accepts any string as statusLine, so a test may configure something short such as "(OK". WithOutputOff counts the blanks first and returns the text untouched unless there are exactly 20, which is what 21 fields need. "(OK" has none, so it goes out as "(OK" plus the carriage return even in standby. Without that check, a shorter line with a different layout could have unrelated digits zeroed.

A test should set register 208 to 0x5300 through Modbus().SetRegister, feed "QPIGS\r" and compare the complete reply. It should then set the register back to 0x4C00 and expect the configured line again, because options_.statusLine itself is never modified. A third case should pin the short custom line in standby. One thing still has to be checked: whether an existing test compares the full status line after a standby command, since that is the one situation in which the reply now differs.

@@ -1,6 +1,8 @@
 #include "sim/Inverter.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -19,6 +21,19 @@
 
 constexpr uint32_t kSwitchBaud = 2400;
 
+// The register that shows the working mode in its high byte, and the letter for standby.
+constexpr uint16_t kModeRegister = 208;
+constexpr int kStandbyMode = 'S';
+
+// Where the status line speaks of the load, its fields counted from 0: output voltage,
+// frequency, apparent power, active power and load percentage, then the status bits
+// b7..b0, whose b4 says that the load is on.
+constexpr int kStatusBlanks = 20;  // between the 21 fields
+constexpr std::size_t kFirstOutputField = 2;
+constexpr std::size_t kLastOutputField = 6;
+constexpr std::size_t kStatusBitsField = 16;
+constexpr std::size_t kLoadOnOffset = 3;
+
 // The commands that close a bootloader's run, with the reply that says it is closed: the
 // inverter then leaves programming and runs its firmware again.
 struct RunEnd {
@@ -41,6 +56,30 @@
 // left to the lines: a terminal's line end is not a frame.
 bool BeginsFrame(uint8_t byte) {
     return (IsControlByte(byte) && byte != '\n') || byte >= 0x80;
+}
+
+bool InStandby(const ModbusSlave& modbus) {
+    const std::optional<uint16_t> mode = modbus.Register(kModeRegister);
+    return mode && (*mode >> 8) == kStandbyMode;
+}
+
+// The status line of an inverter whose output is off: the fields keep their widths. A line
+// with another number of fields is a test's own text and stays as it is.
+std::string WithOutputOff(std::string status) {
+    if (std::count(status.begin(), status.end(), ' ') != kStatusBlanks) return status;
+    std::size_t field = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if (status[i] == ' ') {
+            ++field;
+            start = i + 1;
+            continue;
+        }
+        const bool output = field >= kFirstOutputField && field <= kLastOutputField;
+        const bool loadOn = field == kStatusBitsField && i == start + kLoadOnOffset;
+        if ((output || loadOn) && status[i] >= '0' && status[i] <= '9') status[i] = '0';
+    }
+    return status;
 }
 
 }  // namespace
@@ -119,7 +158,10 @@
         }
     }
     if (line == "QPIGS") {
-        out.push_back(Chunk{options_.statusLine + "\r", 0, false, nullptr});
+        // Both protocols tell of the same inverter: in standby it feeds no load.
+        const std::string status =
+            InStandby(modbus_) ? WithOutputOff(options_.statusLine) : options_.statusLine;
+        out.push_back(Chunk{status + "\r", 0, false, nullptr});
         return;
     }
     std::shared_ptr<LineHandler> bootloader;
